The key tests for the embedded dialog host press keys only while the host itself holds the keyboard focus. In a dialog with a text field, the focus is normally in that field, and keys reach the host only after the field has left them alone. That route is untested, so a regression there would go unnoticed. Please cover it for Escape, Return, Ctrl+Return and ordinary keys, for a field that keeps Return for itself, for a content that refuses Return, and for a host that is already closing. The existing checks must all stay.

The opening comment says that keys travel through the X server to the focused component and that a test first calls show(). That method ends by waiting for host.hasKeyboardFocus (false), and the comment beside it says the focus must be on the host and not on something inside it. So a test that starts with show() sends its keys straight to the host.

That is the simplest route, but probably not the usual one. The dialog look-and-feel draws an outline around text fields that hold the keyboard focus, so dialogs are clearly meant to contain fields. With the focus in a field, the framework offers a key to the field first, then to each parent in turn. The host's keyPressed runs only if everything below it returned false.

The gap comes from the fixtures. RefusingReturn only overrides acceptsReturnKey and has no child component. KeyRecordingParent sits above the host, so it shows what the host passes on but nothing about what happens below it. I need a content with something focusable inside, and a way to start a test from there.

For the content I choose a small ContentWithField with a recording component inside it, not a real juce::TextEditor. A text editor has its own rules for Return, Escape and characters, and those depend on its settings. A test built on it would partly check the framework's editor. A component that records each key and keeps exactly one chosen key code makes the route explicit, and its list shows that the key really started there.

The field returns key.isKeyCode (keptKeyCode), and keptKeyCode starts at 0. None of the keys these tests send has key code 0, so by default the field leaves all of them alone. A test that wants a field which uses Return sets keptKeyCode to juce::KeyPress::returnKey. Only the key code is compared, so such a field keeps Ctrl+Return as well as plain Return, and the test can state that on purpose.

The content also needs to refuse Return in one case. I could derive another type from RefusingReturn, but an acceptsReturn member on the new content, true by default, is shorter and keeps the field in one place. RefusingReturn stays as it is, because the test that moves no focus still uses it.

On the fixture I want showWithFocusOn, which calls show() first and then moves the focus. Reusing show() matters because it waits for the window and calls present() before the focus is confirmed on the host. Only then does the field grab the focus, and the method waits until inside.hasKeyboardFocus (false) holds. If either step fails it returns false, so the test stops before it sends keys to an unknown place.

The first case sends Escape, Return, ctrl+Return and a. With show(), the host has the focus and nothing records whether a key could have come from below. With the focus in the field, the expected results are 0, 1, 1, and the parent's list holds one key whose text character is 'a'. The field's seen list has 4 entries, which proves that all four keys began in the field and then climbed past it.

The second case sets keptKeyCode to the Return key and sends Return, ctrl+Return and then Escape. Both Returns end in the field, so the host must not turn either into a result, even though Ctrl+Return normally confirms regardless of the content. The Escape marks the end: keys arrive in the order they were sent, so once its result is there, both Returns have been handled. The expected outcome is one result with value 0, an empty parent list and three keys seen by the field.

The third case repeats the refusal with the focus in the field. A plain Return passes the field and is refused by the content, so it reaches the parent and leaves the results empty. Ctrl+Return then gives result 1, and the parent's count stays at one. This is close to the existing refusal test, but it pins that acceptsReturnKey still decides when the key arrives from a child.

The closing case needs more care. The present test dismisses the host, sends its keys and uses a click as a fence, because there is no positive effect to wait for. Exactly that procedure is wanted again with the focus in the field. I prefer to turn the body into a function that takes the fixture, so that both tests send the same keys and make the same checks. Copying the loop and the fence would let the two versions drift apart.

ASSERT_TRUE works in that function because it returns void, but a failing assertion then leaves only the function and not the calling test. That is harmless here, since the call is the last statement in both tests. The original test keeps its name, its plain content and its call to show(), so it checks what it checks today.

In the closing case I deliberately make no claim about what the field has seen. The host promises that no key gets past it once it is closing. Whether the content may still receive keys during the fade is a separate matter that the header doesn't settle. The results and the parent's list must both be empty, and that is the promise worth pinning.

Ownership needs no new rule. The host takes the content over, and a test keeps a raw pointer only to reach the field while the fixture is alive. The opening comment does need an update, because it says that the results and the parent's list together account for the keys sent. Once a field can keep a key, that is no longer complete, so the field's kept keys belong in that sentence. The layout test remains the last one, so the remark about it still holds.

@@ -1,9 +1,10 @@
 /*
  * Sends real key presses to a dialog host inside a recording parent and checks where they end up:
- * as a result code in the callback, in the parent, or nowhere. Keys travel through the X server to
- * the focused component, so a test first calls show() and later waits for an effect before it
- * checks anything. The results array and the parent's list of keys together account for the keys
- * sent. The last test checks the layout alone and needs no window.
+ * as a result code in the callback, in the parent, in a field of the content, or nowhere. Keys
+ * travel through the X server to the focused component, so a test first calls show(), or
+ * showWithFocusOn() to start from a field, and later waits for an effect before it checks anything.
+ * The results array, the parent's list of keys and the keys a field keeps together account for the
+ * keys sent. The last test checks the layout alone and needs no window.
  */
 #include "ui/toolkit/EmbeddedDialogHost.h"
 
@@ -23,6 +24,31 @@
     struct RefusingReturn : OstDialog::OstModalContent
     {
         bool acceptsReturnKey (const juce::KeyPress&) override { return false; }
+    };
+
+    /** A content with a focusable field, which is offered each key before the host is. */
+    struct ContentWithField : OstDialog::OstModalContent
+    {
+        // Records every key it is offered and keeps only those with the chosen key code.
+        struct Field : juce::Component
+        {
+            Field() { setWantsKeyboardFocus (true); }
+            bool keyPressed (const juce::KeyPress& key) override { seen.add (key); return key.isKeyCode (keptKeyCode); }
+            int keptKeyCode = 0;
+            juce::Array<juce::KeyPress> seen;
+        };
+
+        ContentWithField()
+        {
+            setSize (480, 180);
+            field.setBounds (20, 20, 200, 32);
+            addAndMakeVisible (field);
+        }
+
+        bool acceptsReturnKey (const juce::KeyPress&) override { return acceptsReturn; }
+
+        bool acceptsReturn = true;
+        Field field;
     };
 
     /** An editor-sized parent that records the keys its dialog host passes on. */
@@ -59,6 +85,17 @@
             // The argument false leaves child components out: the focus must be on the host and
             // not on something inside it.
             return TestSupport::pumpMessagesUntil ([this] { return host.hasKeyboardFocus (false); });
+        }
+
+        // Shows the host and then moves the focus to a component inside the content. Returns true
+        // once that component has it.
+        bool showWithFocusOn (juce::Component& inside)
+        {
+            if (! show())
+                return false;
+
+            inside.grabKeyboardFocus();
+            return eventually ([&inside] { return inside.hasKeyboardFocus (false); });
         }
 
         KeyRecordingParent parent;
@@ -92,6 +129,41 @@
     EXPECT_EQ (f.results.size(), 3);
 }
 
+TEST (EmbeddedDialogHost, KeysAFocusedFieldLeavesAloneReachTheHost)
+{
+    auto* content = new ContentWithField();
+    HostFixture f (content);
+    ASSERT_TRUE (f.showWithFocusOn (content->field));
+
+    for (const auto* key : { "Escape", "Return", "ctrl+Return", "a" })
+        ASSERT_TRUE (TestSupport::XInput::key (key));
+
+    ASSERT_TRUE (eventually ([&f] { return f.parent.passedOn.size() > 0; }));
+    EXPECT_EQ (f.results, juce::Array<int> ({ 0, 1, 1 }));
+    EXPECT_EQ (f.parent.passedOn.size(), 1);
+    EXPECT_EQ (f.parent.passedOn[0].getTextCharacter(), 'a');
+    // All four started in the field, so the host got its three from there.
+    EXPECT_EQ (content->field.seen.size(), 4);
+}
+
+TEST (EmbeddedDialogHost, AFieldThatKeepsReturnHidesItFromTheHost)
+{
+    auto* content = new ContentWithField();
+    content->field.keptKeyCode = juce::KeyPress::returnKey;
+    HostFixture f (content);
+    ASSERT_TRUE (f.showWithFocusOn (content->field));
+
+    // The field leaves Escape alone: once its result is there, both Returns have been handled.
+    for (const auto* key : { "Return", "ctrl+Return", "Escape" })
+        ASSERT_TRUE (TestSupport::XInput::key (key));
+
+    ASSERT_TRUE (eventually ([&f] { return f.results.size() > 0; }));
+    EXPECT_EQ (f.results.size(), 1);
+    EXPECT_EQ (f.results[0], 0);
+    EXPECT_TRUE (f.parent.passedOn.isEmpty());
+    EXPECT_EQ (content->field.seen.size(), 3);
+}
+
 TEST (EmbeddedDialogHost, ContentRefusingReturnLetsItPassUnlessCtrlIsHeld)
 {
     HostFixture f (new RefusingReturn());
@@ -110,10 +182,28 @@
     EXPECT_EQ (f.parent.passedOn.size(), 1);
 }
 
-TEST (EmbeddedDialogHost, AClosingHostSwallowsEveryKey)
-{
-    HostFixture f (new OstDialog::OstModalContent());
-    ASSERT_TRUE (f.show());
+TEST (EmbeddedDialogHost, ContentRefusingReturnLetsItPassFromAFieldToo)
+{
+    auto* content = new ContentWithField();
+    content->acceptsReturn = false;
+    HostFixture f (content);
+    ASSERT_TRUE (f.showWithFocusOn (content->field));
+
+    ASSERT_TRUE (TestSupport::XInput::key ("Return"));
+    ASSERT_TRUE (eventually ([&f] { return f.parent.passedOn.size() > 0; }));
+    EXPECT_TRUE (f.parent.passedOn[0].isKeyCode (juce::KeyPress::returnKey));
+    EXPECT_TRUE (f.results.isEmpty());
+
+    ASSERT_TRUE (TestSupport::XInput::key ("ctrl+Return"));
+    EXPECT_TRUE (eventually ([&f] { return f.results.size() > 0; }));
+    EXPECT_EQ (f.results, juce::Array<int> ({ 1 }));
+    EXPECT_EQ (f.parent.passedOn.size(), 1);
+}
+
+// Dismisses a host that is already shown and checks that no key gets past it, wherever inside it
+// the focus is.
+static void expectClosingHostToSwallowKeys (HostFixture& f)
+{
     // From here on the host is closing, although it still exists and keeps receiving input.
     f.host.dismiss ({});
 
@@ -131,6 +221,21 @@
     EXPECT_TRUE (f.parent.passedOn.isEmpty());
 }
 
+TEST (EmbeddedDialogHost, AClosingHostSwallowsEveryKey)
+{
+    HostFixture f (new OstDialog::OstModalContent());
+    ASSERT_TRUE (f.show());
+    expectClosingHostToSwallowKeys (f);
+}
+
+TEST (EmbeddedDialogHost, AClosingHostSwallowsTheKeysAFocusedFieldLeavesAlone)
+{
+    auto* content = new ContentWithField();
+    HostFixture f (content);
+    ASSERT_TRUE (f.showWithFocusOn (content->field));
+    expectClosingHostToSwallowKeys (f);
+}
+
 TEST (EmbeddedDialogHost, CentresTheContentAtItsSizeOr640By384WithoutOne)
 {
     auto* sized = new OstDialog::OstModalContent();
